The painter surface tests draw boxes, lines, full circles and text, but no ellipse and no arc. One row of the small-circle table even gives two different radii, 7.5 and 5, yet is drawn and compared as a round circle. A mistake in aspect, arc direction or pie radii on a real painter would go unnoticed.

Please cover ellipses and arcs: in the figure shared by the page image, picture box and PDF, in the small-circle comparison, and in their own pixel checks for flattened and narrowed ellipses, arcs on both vertical scale directions, and negative angles.

The shared figure in drawFigure calls box, line, circle and print, and that is all. DrawSurface also offers ellipse and arc, and their results travel in DrawOp fields of their own: aspect, start, end, arc, pieStart and pieEnd. The comparison loop between the three backends checks kind, coordinates, r, colour and text, so even if the figure contained an arc, the PDF comparison would not look at what makes it an arc.

The small-circle table shows the same gap more clearly. The row with 7.5 and 5 looks like an ellipse, but both calls to circle pass only c.rx, and the expected operation sets op.ry from c.rx as well. Both sides therefore draw a circle of radius 7.5, and the 5 has no effect. The check is sound for a circle with a pen of width 3, but it is not the check that the row appears to promise.

I keep that circle check, because it is the only row with a fractional radius and a pen of width 3. The row becomes 7.5 by 7.5, which says what it tests. Beside it go two real ellipses, 8 by 4 and 4 by 8. These values are powers of two, so the aspects 0.5 and 2 are exact and no rounding error can disturb an image comparison that demands equality.

The surface takes one radius and an aspect, while the table holds two radii. The header defines the relation: an aspect below 1 gives a vertical radius of r * aspect, and one above 1 gives a horizontal radius of r / aspect. So r is the larger of the two radii, and the aspect is c.ry / c.rx in both cases. For 8 by 4 that gives r = 8 and aspect 0.5, hence a vertical radius of 4. For 4 by 8 it gives r = 8 and aspect 2, hence a horizontal radius of 4.

The last row has radii 0 and 0, where the division would produce a value that is not a number. Equal radii therefore give aspect 1 without dividing, and aspect 1 still goes through circle, so the round rows exercise the same call as today. On the expected side, op.ry comes from c.ry and op.aspect carries the aspect, which matches the description of the DrawOp fields.

The two ellipse rows sit on whole-pixel centres. ImageSurface documents that small whole circles are drawn once and copied, and the expected operation rounds its centre for that reason. Whether an ellipse is also copied, or painted directly, still has to be checked in the backend. With whole centres the expected picture is the same either way, so the test does not depend on that decision.

For the shared figure I need free space that leaves the existing pixel checks alone. The scale maps a user point to twice its x, and to twice its distance below 100 for y. An ellipse at (75, 60) with radius 10 and aspect 0.5 lands at pixel (150, 80) with radii 20 and 10. It spans x 130 to 170 and y 70 to 90, clear of the red box, which ends at 120, and of the green circle, whose top is at 130.

The arc goes at (80, 75) with radius 8, which is pixel (160, 50) with radius 16. It runs from 0 to a quarter turn. The header says that angles run counter-clockwise from 3 o'clock as seen on the surface, so the arc must appear at the upper right, near (171, 39), and leave the lower left, near (149, 61), empty. This is a useful place for it, because the figure's vertical axis runs upwards and an implementation that followed the axis instead of the view would be caught.

The two new calls stand before currentX and currentY are set for the text, so the text stays where it is. The figure then holds six operations instead of four, and the PDF still has exactly one more for the end of the document. The comparison loop gains the six arc and aspect fields, which are computed from the user's call and must agree on every backend whatever its device size.

Curve pixels need some tolerance. The present checks compare exact pixels, and that works for box corners and for the top of one circle, but the far side of an ellipse or the middle of an arc may fall one pixel to either side depending on how the painter rounds. I prefer a small helper that looks for the colour in the three by three pixels around a point. The alternative, comparing with a second picture painted through paintOp, would repeat the same mistake on both sides if the mistake were in paintOp itself.

That is also why ellipses get a test of their own next to the copy comparison. On a 100 by 100 surface with one user unit per pixel, a radius of 20 must give radii 20 and 10 for aspect 0.5, 20 and 20 for aspect 1, and 10 and 20 for aspect 2. The test checks the recorded rx and ry, finds colour at the four extremes, and finds none four pixels further out. An aspect applied to the wrong axis would fail both the recorded radii and the pixels.

The arc test uses the quarter from pi / 2 to pi, the upper left one, with radius 20 about (50, 50). Its middle lies about 14 pixels left of and above the centre, so I look near (36, 36) and expect the other three diagonal points to be empty. The same expectations hold with the vertical scale running down and running up, because the centre maps to the same pixel in both cases and the direction is defined as seen.

Negative angles add a radius to their end of the arc. The four sign combinations cover neither radius, only the start, only the end, and both. The start radius points straight up and passes (50, 40), and the end radius points left and passes (40, 50); both points are 10 pixels from the arc's own outline, so colour there can only come from a radius. The recorded pieStart and pieEnd are checked against the same expectations. I leave 0 out of these cases, since a zero angle has no sign that the call could use.

All these shapes use the default transparent fill. How a filled pie should look is probably settled in paintOp, but the header does not spell it out, so I do not want a test to decide it. Everything else I expect follows from the documented behaviour of ellipse and arc. The tests also need nothing beyond the headers already included, since cmath provides acos and fmax.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// One simple figure: a red filled box, a blue frame around it, a circle and a text.
+const double pi = std::acos(-1.0);
+
+// Whether a pixel of the colour lies at (x, y) or right beside it: the
+// rounding of a curve may move it by one pixel.
+bool inkNear(const QImage &img, int x, int y, const QColor &colour)
+{
+    for (int py = y - 1; py <= y + 1; ++py)
+        for (int px = x - 1; px <= x + 1; ++px)
+            if (img.pixelColor(px, py) == colour)
+                return true;
+    return false;
+}
+
+// One simple figure: a red filled box, a blue frame around it, a circle,
+// a flat ellipse, a quarter arc and a text.
 void drawFigure(DrawSurface &s)
 {
     s.scale(0, 100, 100, 0);
     s.box(20, 80, 60, 40, 255, true);            // red, filled
     s.line(10, 90, 90, 90, 16711680);            // blue
     s.circle(75, 25, 10, 32768);                 // dark green
+    s.ellipse(75, 60, 10, 16711935, 0.5);        // magenta
+    s.arc(80, 75, 8, 8388608, 0, pi / 2);        // dark blue
     s.currentX = 10;
     s.currentY = 10;
     s.print("a-N");
@@ -53,7 +69,7 @@
     }
 
     // The same calls in user coordinates everywhere; only device sizes differ.
-    ASSERT_EQ(onImage.size(), 4u);
+    ASSERT_EQ(onImage.size(), 6u);
     ASSERT_EQ(onPicture.size(), onImage.size());
     ASSERT_EQ(onPdf.size(), onImage.size() + 1); // and the end of the document
     for (std::size_t i = 0; i < onImage.size(); ++i) {
@@ -65,6 +81,12 @@
             EXPECT_EQ(b.x2, a.x2) << i;
             EXPECT_EQ(b.y2, a.y2) << i;
             EXPECT_EQ(b.r, a.r) << i;
+            EXPECT_EQ(b.aspect, a.aspect) << i;
+            EXPECT_EQ(b.start, a.start) << i;
+            EXPECT_EQ(b.end, a.end) << i;
+            EXPECT_EQ(b.arc, a.arc) << i;
+            EXPECT_EQ(b.pieStart, a.pieStart) << i;
+            EXPECT_EQ(b.pieEnd, a.pieEnd) << i;
             EXPECT_EQ(b.colour, a.colour) << i;
             EXPECT_EQ(b.text, a.text) << i;
         }
@@ -80,6 +102,13 @@
     EXPECT_EQ(img.pixelColor(100, 20), QColor(0, 0, 255));   // the line at y = 90
     EXPECT_EQ(img.pixelColor(150, 130), QColor(0, 128, 0));  // circle edge: centre (150, 150), radius 20
     EXPECT_EQ(img.pixelColor(150, 150), QColor(255, 255, 255));
+    // The ellipse: centre (150, 80), radii 20 and 10.
+    EXPECT_TRUE(inkNear(img, 150, 70, QColor(255, 0, 255)));
+    EXPECT_TRUE(inkNear(img, 130, 80, QColor(255, 0, 255)));
+    EXPECT_EQ(img.pixelColor(150, 80), QColor(255, 255, 255));
+    // The arc: centre (160, 50), radius 16, the upper right quarter only.
+    EXPECT_TRUE(inkNear(img, 171, 39, QColor(0, 0, 128)));
+    EXPECT_FALSE(inkNear(img, 149, 61, QColor(0, 0, 128)));
     // The picture box shows the same picture.
     QImage shown = box.grab().toImage();
     EXPECT_EQ(shown.pixelColor(80, 80), QColor(255, 0, 0));
@@ -111,6 +140,70 @@
     EXPECT_EQ(fromQColor(s.image().pixelColor(75, 75)), 8454016);
 }
 
+// An aspect below 1 flattens the circle, one above 1 narrows it; the other
+// radius stays as given in the call.
+TEST(PainterSurface, AspectFlattensOrNarrowsTheDrawnEllipse)
+{
+    struct Case {
+        double aspect;
+        int rx, ry;
+    };
+    const Case cases[] = {{0.5, 20, 10}, {1, 20, 20}, {2, 10, 20}};
+    const QColor red(255, 0, 0);
+    for (const Case &c : cases) {
+        std::vector<DrawOp> ops;
+        ImageSurface s(100, 100);
+        s.setRecorder(&ops);
+        s.scale(0, 0, 100, 100);
+        s.ellipse(50, 50, 20, 255, c.aspect);
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_DOUBLE_EQ(ops[0].rx, c.rx) << c.aspect;
+        EXPECT_DOUBLE_EQ(ops[0].ry, c.ry) << c.aspect;
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(inkNear(s.image(), 50 + side * c.rx, 50, red)) << c.aspect;
+            EXPECT_TRUE(inkNear(s.image(), 50, 50 + side * c.ry, red)) << c.aspect;
+            EXPECT_FALSE(inkNear(s.image(), 50 + side * (c.rx + 4), 50, red)) << c.aspect;
+            EXPECT_FALSE(inkNear(s.image(), 50, 50 + side * (c.ry + 4), red)) << c.aspect;
+        }
+    }
+}
+
+// Arcs run counter-clockwise as seen, whichever way the vertical scale runs;
+// a negative angle draws the radius to its end of the arc.
+TEST(PainterSurface, ArcsRunCounterClockwiseAndNegativeAnglesDrawRadii)
+{
+    struct Case {
+        double start, end;
+        bool startRadius, endRadius;
+    };
+    const Case cases[] = {
+        {pi / 2, pi, false, false},
+        {-pi / 2, pi, true, false},
+        {pi / 2, -pi, false, true},
+        {-pi / 2, -pi, true, true},
+    };
+    const QColor red(255, 0, 0);
+    for (bool upward : {false, true}) {
+        for (const Case &c : cases) {
+            std::vector<DrawOp> ops;
+            ImageSurface s(100, 100);
+            s.setRecorder(&ops);
+            s.scale(0, upward ? 100 : 0, 100, upward ? 0 : 100);
+            s.arc(50, 50, 20, 255, c.start, c.end);
+            ASSERT_EQ(ops.size(), 1u);
+            EXPECT_EQ(ops[0].pieStart, c.startRadius);
+            EXPECT_EQ(ops[0].pieEnd, c.endRadius);
+            const QImage &img = s.image();
+            EXPECT_TRUE(inkNear(img, 36, 36, red)) << c.start << " " << c.end;
+            EXPECT_FALSE(inkNear(img, 64, 36, red)) << c.start << " " << c.end;
+            EXPECT_FALSE(inkNear(img, 36, 64, red)) << c.start << " " << c.end;
+            EXPECT_FALSE(inkNear(img, 64, 64, red)) << c.start << " " << c.end;
+            EXPECT_EQ(inkNear(img, 50, 40, red), c.startRadius) << c.start << " " << c.end;
+            EXPECT_EQ(inkNear(img, 40, 50, red), c.endRadius) << c.start << " " << c.end;
+        }
+    }
+}
+
 // Small whole circles are drawn once and copied to their places: each copy
 // must be the circle a painter draws at that whole-pixel centre, outline,
 // solid fill and wide pen alike, also where it runs off the page.
@@ -124,17 +217,24 @@
     };
     const Case cases[] = {
         {4, 4, 1, FillStyle::Solid, 40, 30},         {4, 4, 1, FillStyle::Transparent, 40.4, 29.6},
-        {7.5, 5, 3, FillStyle::Solid, 12, 50},       {1, 1, 1, FillStyle::Transparent, 20, 20},
+        {7.5, 7.5, 3, FillStyle::Solid, 12, 50},     {1, 1, 1, FillStyle::Transparent, 20, 20},
         {20, 20, 2, FillStyle::Solid, 2, 3},         {0, 0, 1, FillStyle::Solid, 50, 50},
+        {8, 4, 3, FillStyle::Solid, 14, 48},         {4, 8, 1, FillStyle::Transparent, 30, 32},
     };
     for (const Case &c : cases) {
+        const double r = std::fmax(c.rx, c.ry);
+        const double aspect = c.rx == c.ry ? 1 : c.ry / c.rx;
         ImageSurface copied(64, 64);
         copied.scale(0, 0, 64, 64);
         copied.fillStyle = c.fill;
         copied.fillColour = 0x00FFFF;
         copied.drawWidth = c.width;
-        copied.circle(c.cx, c.cy, c.rx, 0x0000FF);
-        copied.circle(c.cx, c.cy, c.rx, 0x0000FF); // the second one comes from the copy
+        for (int pass = 0; pass < 2; ++pass) { // the second circle comes from the copy
+            if (aspect == 1)
+                copied.circle(c.cx, c.cy, r, 0x0000FF);
+            else
+                copied.ellipse(c.cx, c.cy, r, 0x0000FF, aspect);
+        }
 
         QImage drawn(64, 64, QImage::Format_RGB32);
         drawn.fill(Qt::white);
@@ -145,7 +245,8 @@
             op.dx1 = std::floor(c.cx + 0.5);
             op.dy1 = std::floor(c.cy + 0.5);
             op.rx = c.rx;
-            op.ry = c.rx;
+            op.ry = c.ry;
+            op.aspect = aspect;
             op.colour = 0x0000FF;
             op.fillColour = 0x00FFFF;
             op.fillStyle = c.fill;
